A program's own reader can record faults in a JSON map in any order, yet the service tests never check that the fault list comes back sorted by line. The tests should pin that order, including faults on the same line, on a missing member and on the root. They should also pin when the printed summary adds its counting line, because people follow these lines to correct their maps.

`clsJsonMap` promises more about its fault list than the service tests hold it to. A program's reader walks the parsed document and calls `Fail` with a path and a reason, in whatever order its checks happen to run. The class promises to return those faults sorted by line, and in the order found where lines are equal. The getters check just above the new test looks only at `Faults().value(0)` against the prefix `m.json:2: `, so it says nothing about how several faults are arranged. If the sorting broke, a person correcting a map would have to jump back and forth through the file, and these tests would still pass.

I want a separate test rather than more rows in the getters table. A row there describes one member, one getter and one expected fault, while this need is about several faults and their relation to each other. Extending the large capped-list case does not suit either, because comparing a thousand kept faults would hide which property failed. A map of seven short lines, followed by its closing brace, lets me write the whole expected list out and compare it exactly.

The calls go in deliberately against the line order. The first is for `last`, on line 7, and the root fault comes fourth. If the list kept the order of the calls, its first entry would be `m.json:7: last: must be above 0`; the contract puts `m.json:1: no station is named` first. The two faults on `devices[1].tag` are both on line 5, and their reasons are chosen so that sorting by text would swap them: "used twice" is recorded before "not known". Only a sort that keeps the recorded order among equal lines gives the expected list.

Two kinds of path need their own entries. `devices[0].unit` does not exist, so its fault has to carry line 4, the line of its nearest ancestor `devices[0]`, while the text still names the full path. The root has an empty path, so its line has the reason directly after the line number, with no path and no stray colon. Both are easy to get wrong in `Fail`, and an exact comparison catches either mistake.

The summary needs a check at its boundary. With five faults, `Summary(5)` must equal the full list, because nothing is left to count, and the default `Summary()` must give the same. `Summary(3)` must give the first three faults in line order and then `m.json: 2 more faults not shown`. I leave out the case with exactly one fault hidden, because I would have to check the singular wording first. The test uses only public members of `clsJsonMap`, so nothing in the program itself has to change.

@@ -28,6 +28,7 @@
     void refusedFiles();
     void getters_data();
     void getters();
+    void faultsInLineOrder();
     void faultListCapped();
     void reportsRateLimited();
     void oneInstancePerMap();
@@ -167,6 +168,38 @@
     // A row with no fault must leave the map with nothing recorded.
     if (fault.isEmpty()) QVERIFY2(m.Ok(), qPrintable(m.Faults().join('\n')));
     else QVERIFY2(m.Faults().value(0).startsWith("m.json:2: " + fault), qPrintable(m.Faults().join('\n')));
+}
+
+// A program's reader finds faults in the order of its own checks; whoever corrects
+// the map reads them from the top of the file to the bottom.
+void tst_service::faultsInLineOrder() {
+    const QByteArray text =
+        "{\n  \"name\": \"plant\",\n  \"devices\": [\n    {\"tag\": 1},\n    {\"tag\": 2}\n  ],\n  \"last\": 0\n}\n";
+    clsJsonMap m("m.json");
+    QVERIFY(m.Parse(text));
+    QVERIFY(m.Ok());
+    m.Fail("last", "must be above 0");
+    m.Fail("devices[1].tag", "used twice");
+    m.Fail("devices[0].unit", "is missing"); // no such member: the line of devices[0]
+    m.Fail(QString(), "no station is named"); // the root: no path in the text
+    m.Fail("devices[1].tag", "not known");
+    // The two faults of line 5 stay in the order found, which is not that of their texts.
+    const QStringList expected{
+        "m.json:1: no station is named",
+        "m.json:4: devices[0].unit: is missing",
+        "m.json:5: devices[1].tag: used twice",
+        "m.json:5: devices[1].tag: not known",
+        "m.json:7: last: must be above 0",
+    };
+    QVERIFY(!m.Ok());
+    QCOMPARE(m.FaultCount(), 5);
+    QCOMPARE(m.Faults(), expected);
+    // With room for every fault there is no closing line, also when the room is just enough.
+    QCOMPARE(m.Summary(), expected);
+    QCOMPARE(m.Summary(5), expected);
+    QStringList shortened = expected.mid(0, 3);
+    shortened << "m.json: 2 more faults not shown";
+    QCOMPARE(m.Summary(3), shortened);
 }
 
 // 300,000 faults once printed 300,000 lines; now the first thousand are kept, the
